The report import is meant to bring along pictures that a copied area's items name, under "pic" or "static_image". The test source only has a picture named under "pic" in the record area, so a picture lost from another area or under the other key would go unnoticed. Cover a title-area picture named by "static_image", for a single style and for the whole report model.

The source style gets its picture from one statement: the first item of `record` has "pic" set to "<pic>srclogo". The importer promises more than that. `ieCarryAreaPictures` reads both "pic" and "static_image" from an area's items, and an imported style brings the pictures of its six areas. With this data, the "static_image" key and the areas other than the record area have no picture that could go missing.

Suppose an importer handled only "pic", or only the record area. With the present source, "<pic>srclogo" still arrives, and `suPictureExists("<pic>srclogo")` answers true, so the loss stays hidden. Once the title area's item also has "static_image" set to "<pic>srcphoto", the same importer leaves that picture behind. `suPictureExists("<pic>srcphoto")` then answers false and the new check fails. A correct importer gives true for both codes.

I put the second picture in the title area and under the other key, so a single item covers both gaps. Setting "static_image" on the record item that already has "pic" would be shorter, but it would say nothing about the other areas. The new picture needs its own code and its own file. If it reused "<pic>srclogo", the record area's item would bring that picture along anyway, and the check would prove nothing. The title item needs the same two steps as the record items: `repNewItem` fills the entry but does not raise `itemCount`, so the count has to be raised separately. All of this belongs in the set-up, before the source is saved, because the importer only gets the path of that database.

The single style and the whole model need separate tests. After the first import the target already holds the picture, so a second import in the same test could not show that it carried anything. For the same reason, each test first asserts that "<pic>srcphoto" is absent from the target. The single-style test imports silently, since whether a question appears is not its subject. It also checks that the copied title area has exactly one item and that this item still names "<pic>srcphoto", because a picture is of little use if the item has lost its reference. The whole-model test answers message 338 with `vbYes`, and it finds the style under its source id, which a replaced model keeps.

The whole-model import also saves the database, so that test closes and reloads the target and looks for the picture once more. A picture that did not survive the save and the reload would fail there. The single-style import does not save, so its test stops at the open model. The extra item changes neither the number of styles nor the record area's four items, so checks that count those should be unaffected. The new title area probably starts empty, as the record area does, and the expected count of one relies on that.

@@ -61,6 +61,13 @@
             ++record.itemCount;
         }
         ParSet(record.items[0].props, "pic", "<pic>srclogo");
+        // A second picture, named only in the title area and under the other key: an import that
+        // read just the record area or just "pic" would leave it behind.
+        glAddPictureEl(imageFile("photo.bmp", Qt::red), "<pic>srcphoto", "Photo");
+        ReportArea& title = ReportAreaList.items[static_cast<size_t>(*repAreaIndex(rep.areaIds[kRepSlotTitle]))];
+        repNewItem(title, 0);
+        ++title.itemCount;
+        ParSet(title.items[0].props, "static_image", "<pic>srcphoto");
         // The three form ids cover the three outcomes of mapping: 0 names no form and stays 0, the
         // Projects id has no counterpart in the target and stays as it is, and 777 is mapped to
         // the id of Translators.
@@ -237,4 +244,33 @@
     check();
 }
 
+TEST_F(ReportImportTest, ATitlePictureNamedByStaticImageComesWithItsStyle) {
+    ASSERT_FALSE(suPictureExists("<pic>srcphoto"));
+    EXPECT_TRUE(ieImportReportStyles(source_.toStdString(), newStyleId_, false, true));
+    const ReportTemplate& last = ReportTemplateList.items[static_cast<size_t>(ReportTemplateList.count - 1)];
+    const ReportArea& title = area(last, kRepSlotTitle);
+    ASSERT_EQ(title.itemCount, 1);
+    EXPECT_EQ(ParGet(title.items[0].props, "static_image"), "<pic>srcphoto");
+    EXPECT_TRUE(suPictureExists("<pic>srcphoto"));
+    EXPECT_TRUE(suPictureExists("<pic>srclogo"));
+}
+
+// A test of its own, because a picture already carried with a single style would hide a loss here.
+TEST_F(ReportImportTest, ATitlePictureNamedByStaticImageComesWithThePrintingModel) {
+    ASSERT_FALSE(suPictureExists("<pic>srcphoto"));
+    box().expect(txtGet(338, 0), vbYes);
+    ieImportAllPrinting(source_.toStdString(), false);
+    const int32_t r = repReportIndex(newStyleId_, true);
+    ASSERT_GE(r, 0);
+    const ReportArea& title = area(ReportTemplateList.items[static_cast<size_t>(r)], kRepSlotTitle);
+    ASSERT_EQ(title.itemCount, 1);
+    EXPECT_EQ(ParGet(title.items[0].props, "static_image"), "<pic>srcphoto");
+    EXPECT_TRUE(suPictureExists("<pic>srcphoto"));
+    // The import saves, so the picture is still there after a reload.
+    ASSERT_TRUE(neCloseDB());
+    neLoadDB(target_, 0, "", "");
+    ASSERT_FALSE(NoDatabaseOpen);
+    EXPECT_TRUE(suPictureExists("<pic>srcphoto"));
+}
+
 }  // namespace
